The ResultChecksum tests are weakest at the end of the buffer, where order matters most. The large append and the reserve that does not fit use long runs of one repeated character, so swapped blocks would go unnoticed. Stopping partway checks just the checksum-only stream, not the text-keeping one. We want those texts to vary along their length, the partway check to cover both streams, and new cases for append, push and reserve when the room left is slightly less than, equal to, or slightly more than a short piece. Bytes reserved but not committed must not count.

ResultChecksum promises that it streams every byte in order across buffer boundaries, and that the kept text is the same stream. The tests should therefore fail when a byte is lost, doubled or moved at a boundary. I want to look at which of those faults the present inputs can actually reveal.

The large append uses a string of 2 * ResultChecksum::kBufferSize + 7 copies of 'z' between '<' and '>'. If two blocks of that string were folded into the CRC in the wrong order, the byte sequence would still be identical. Size, kept text and checksum would all match the expected values. The test can catch a wrong count or a misplaced bracket, but it says nothing about order inside the large piece.

The reserve test has the same weakness. It appends kBufferSize - 2 copies of 'a', reserves 4 bytes and then writes "bcde". A fault that repeats one part of the run and drops another part of equal length produces the same text, so the test passes.

The remedy is to build the input from counting numbers separated by spaces, cut to the requested size. Such text begins "0 1 2 3", and its numbers keep growing, so a later block does not repeat an earlier one. With the present 'z' input, exchanging the first two buffer-sized blocks of the big string changes nothing. With counting text, the same exchange puts large numbers where the small ones belong, and both the text comparison and the CRC comparison notice it. I prefer this to random bytes, because it needs no seed and a developer can read it when a test fails.

The second weak point is the reading in the middle of the mixed test. Whenever i is a multiple of 997, the test compares the CRC of p.streamed with zlib's value for p.expected, because a fetch may stop after any row. The text-keeping stream is not compared at that point, although its kept text has to join the bytes already drained with those still pending. I add the CRC of p.kept and its toString() there, as assertions like the existing one, so that a failure still ends the test at the first bad reading.

The third gap concerns how much room is left when a write arrives. The existing reserve case leaves 2 bytes and asks for 4, so the buffer has to be drained first. The neighbouring cases are worth pinning down too: a buffer that is exactly full, a piece that fits exactly, and a piece that leaves one byte over. In the class, reserve drains only when the remaining room is smaller than the requested size, so an off-by-one in that comparison would show precisely at the exact fit.

To reach those states reliably, I want a helper on Pair that fills both streams except for a chosen number of bytes. It uses push rather than append. Push stores one byte at a time and drains only when the buffer is already full, so the remaining room is known exactly. How append splits its input is an implementation matter, and an assertion about the exact room left after an append would probably tie the test to that detail. The helper is meant for fresh streams, and its comment says so.

The new boundary test then takes the piece "bcde" and lets the room left run from 0 to 5 bytes. For each value it uses three separate pairs, one for append, one for push and one for reserve, so that a fault in one way of writing cannot hide behind another. Each pair is checked once after filling and once after the piece is written. The first check matters when 0 bytes are left, because the whole buffer is then full but still pending, and the checksum must already include it.

For reserve, the test can also state the size of the returned span. With 3 bytes left, the request for 4 does not fit, the buffer starts over, and the span covers kBufferSize, which is 32768 bytes. With 4 bytes left, the request fits exactly, so the span must hold 4 bytes, and the commit then fills the buffer to its end. With 5 bytes left, the span holds 5, because reserve offers all the remaining room and not just the requested amount.

One part of the reserve contract needs its own case: commit may report fewer bytes than were reserved, or even fewer than were written into the span. I fill all but 4 bytes, copy "bcde" into the span and commit 1. Only "b" may then count, and a further reserve of 3 must return exactly 3 bytes. After that, appending "fgh" has to produce the filled text followed by "bfgh". If the uncommitted "cde" leaked into the stream, the size, the text and the CRC would all reveal it.

A fatal assertion inside check() leaves only check(), so the boundary loop continues with the next value after such a failure. That is acceptable here, because each round builds fresh pairs and a failure does not carry over. I attach the remaining room as a scoped trace, since otherwise a failing comparison would not say which of the six positions it belongs to.

I considered splitting the boundary test into one test per way of writing. That would repeat the filling and the loop three times, while the three pairs within one loop keep the cases side by side. The class itself needs no change, because these expectations follow from its documented contract and from the inline bodies of reserve, commit and push.

@@ -11,6 +11,17 @@
 namespace rowprobe {
 namespace {
 
+// Counting text rather than one repeated byte, so that swapped or doubled blocks show.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 uint32_t zlibCrc(std::string_view s) {
   return static_cast<uint32_t>(
       ::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -21,6 +32,14 @@
   ResultChecksum streamed;
   ResultChecksum kept{ResultChecksum::Keep::Text};
   std::string expected;
+
+  // Fills the buffer of both streams, still unused, except for its last `left` bytes.
+  void fillExcept(size_t left) {
+    expected = countingText(ResultChecksum::kBufferSize - left);
+    for (ResultChecksum* d : {&streamed, &kept}) {
+      for (char c : expected) d->push(c);
+    }
+  }
 
   void check() const {
     ASSERT_EQ(streamed.size(), expected.size());
@@ -56,6 +75,8 @@
     // The checksum of what is written so far, at any point: a fetch may stop after any row.
     if (i % 997 == 0) {
       ASSERT_EQ(p.streamed.crc32(), zlibCrc(p.expected));
+      ASSERT_EQ(p.kept.crc32(), zlibCrc(p.expected));
+      ASSERT_TRUE(p.kept.toString() == p.expected);
     }
   }
   p.check();
@@ -63,7 +84,7 @@
 
 TEST(ResultChecksum, AppendLargerThanTheBufferStreamsThrough) {
   Pair p;
-  const std::string big(2 * ResultChecksum::kBufferSize + 7, 'z');
+  const std::string big = countingText(2 * ResultChecksum::kBufferSize + 7);
   for (ResultChecksum* d : {&p.streamed, &p.kept}) {
     d->push('<');
     d->append(big);
@@ -76,13 +97,13 @@
 TEST(ResultChecksum, ReserveThatDoesNotFitDrainsFirstAndLosesNothing) {
   Pair p;
   for (ResultChecksum* d : {&p.streamed, &p.kept}) {
-    d->append(std::string(ResultChecksum::kBufferSize - 2, 'a'));
+    d->append(countingText(ResultChecksum::kBufferSize - 2));
     std::span<char> room = d->reserve(4);
     ASSERT_EQ(room.size(), ResultChecksum::kBufferSize);
     std::memcpy(room.data(), "bcde", 4);
     d->commit(4);
   }
-  p.expected = std::string(ResultChecksum::kBufferSize - 2, 'a') + "bcde";
+  p.expected = countingText(ResultChecksum::kBufferSize - 2) + "bcde";
   p.check();
 }
 
@@ -101,5 +122,46 @@
   p.check();
 }
 
+TEST(ResultChecksum, WritesAroundTheEndOfTheBufferLoseNothing) {
+  const std::string piece = "bcde";
+  for (size_t left = 0; left <= piece.size() + 1; ++left) {
+    SCOPED_TRACE(left);
+    Pair appended, pushed, reserved;
+    for (Pair* p : {&appended, &pushed, &reserved}) {
+      p->fillExcept(left);
+      p->check();
+      p->expected += piece;
+    }
+    for (ResultChecksum* d : {&appended.streamed, &appended.kept}) d->append(piece);
+    for (ResultChecksum* d : {&pushed.streamed, &pushed.kept}) {
+      for (char c : piece) d->push(c);
+    }
+    for (ResultChecksum* d : {&reserved.streamed, &reserved.kept}) {
+      std::span<char> room = d->reserve(piece.size());
+      ASSERT_EQ(room.size(), left < piece.size() ? ResultChecksum::kBufferSize : left);
+      std::memcpy(room.data(), piece.data(), piece.size());
+      d->commit(piece.size());
+    }
+    for (const Pair* p : {&appended, &pushed, &reserved}) p->check();
+  }
+}
+
+TEST(ResultChecksum, OnlyCommittedBytesOfAReserveCount) {
+  Pair p;
+  p.fillExcept(4);
+  for (ResultChecksum* d : {&p.streamed, &p.kept}) {
+    std::span<char> room = d->reserve(4);
+    ASSERT_EQ(room.size(), 4u);
+    std::memcpy(room.data(), "bcde", 4);
+    d->commit(1);
+    ASSERT_EQ(d->reserve(3).size(), 3u);
+  }
+  p.expected += "b";
+  p.check();
+  for (ResultChecksum* d : {&p.streamed, &p.kept}) d->append("fgh");
+  p.expected += "fgh";
+  p.check();
+}
+
 }  // namespace
 }  // namespace rowprobe
